In the developer overlay, the music volume rows start so close to the right edge that the factor runs off the screen, and nothing says what the rows are. Make each row's factor readable on screen and label the block, so the dips can be checked while playing.

DrawDebug draws every line from DebugLines at x 755 with alignment 0, which makes DrawString start the text at x. Game space is 800 wide, so a row has 45 units before the right edge. Each row holds the track's name, a colon and the factor, in that order, so the factor is the part that gets lost, although it is the reason for the overlay. The rows also appear without any label, and a bare name with a number next to it does not say that it is a requested music volume.

I anchor the rows at their right end instead of moving the start further left. Any fixed start has to guess the longest track name, whereas alignment 1 ends the string at x, so a longer name grows to the left and the factor stays at the edge. I choose 795, which leaves a margin of 5. The heading belongs in DrawDebug and not in DebugLines, because the tests call DebugLines and probably expect one entry per requested track. It goes one row above the first line, and since that distance is the same 15 that separates the rows, both places share one constant.

Take a track "Theme" with a factor of 0.5, which ToString probably writes as 0.500000. The row "Theme: 0.500000" has 15 characters and today starts at 755, which leaves 3 units per character, so its end is almost certainly cut off. With the change the same row ends at 795, still at height 400, and "Music volume requests" ends at 795 at height 415. A second track still lands at 385.

With no requests, DrawDebug still returns before it binds the font, so no heading appears on its own. The developer option check also stays in front of everything. A test should pin down that DebugLines still gives 400 and 385 for two tracks and contains no heading. Whether another part of the overlay already uses the area around height 415 still has to be checked on screen.

@@ -31,6 +31,14 @@
 // While these are null, the volume comes from the sound system and the debug overlay stays off.
 int (*g_musicVolumeOption)() = nullptr;
 bool (*g_developerOption)() = nullptr;
+
+// Where the debug overlay's rows end: 5 short of the right edge of the 800 wide game space. A long
+// track name grows to the left, and the factor behind it stays on the screen.
+constexpr int kDebugRight = 795;
+// The alignment with which DrawString ends a text at x.
+constexpr int kAlignEndAtX = 1;
+// From one row of the debug overlay to the next.
+constexpr int kDebugRowStep = 15;
 
 // NaN and both infinities give 0, so a broken factor means silence and not full volume.
 float Clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
@@ -149,7 +157,7 @@
     for (const auto& request : _requests) {
         lines.emplace_back(request.first + ": " + ToString(request.second), y);
         // One row per track in the map's name order, 15 apart: 400, 385, 370.
-        y -= 15;
+        y -= kDebugRowStep;
     }
     return lines;
 }
@@ -160,5 +168,9 @@
     if (lines.empty()) return;
     RenderDevice& device = TheRenderDevice();
     device.BindFont("arial");
-    for (const auto& line : lines) device.DrawString(755, line.second, line.first, 1.0f, false, 0);
+    // The heading is no part of DebugLines, which holds the requests alone; it sits one row above them.
+    device.DrawString(kDebugRight, lines.front().second + kDebugRowStep, "Music volume requests", 1.0f, false,
+                      kAlignEndAtX);
+    for (const auto& line : lines)
+        device.DrawString(kDebugRight, line.second, line.first, 1.0f, false, kAlignEndAtX);
 }
